The checks that follow ActivateLayer compare a view layer's visible and active flags in separate expectations, so each layer's expected state is spread over two near-identical lines. State each view layer's flags there as one expected result, so the outcomes are easier to compare and failures show both values.

After ActivateLayer(nullptr), the tests check two flags on each view layer, visible and active, and every layer takes two EXPECT_EQ lines. For front, planFirst and planSecond that makes six lines differing only in the pointer, the field and a 0 or 1. What matters is the combination: the elevation loses both flags, while a plan has active cleared and takes visible from its floor. As written, I have to put each combination together from two lines, and planThird repeats the same pattern.

I want a small function that returns both flags of a layer as a std::pair of int, compared with std::make_pair. This matches how object lists are already tested, where the fixture's Objects returns a vector that is compared as a whole. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test's. With a returned value, EXPECT_EQ stays in the test and reports that line and the layer's variable. The fields are uint8_t, so converting them to int makes the pair's type match std::make_pair(0, 0) and prints plain numbers.

Suppose ActivateLayer wrongly left front with visible 0 and active 1. Today the visible check passes, and the active check fails on its own without mentioning visible. With the pair, one failure shows (0, 1) against the expected (0, 0). In the correct case the expected values are the same as now: (0, 0) for front, (1, 0) for planFirst, (0, 0) for planSecond and (1, 1) for planThird.

The order inside the pair is the one thing a reader could get wrong, so the function's name gives it as visible, then active. No check becomes weaker, because pair equality requires both members to match. I leave the floor checks on first->active and second->visible alone: each looks at a single flag, and pairing them would assert something new about the other one. The selection check on planThird's object also stays as it is.

@@ -14,6 +14,13 @@
 #include "support/records_fixture.h"
 
 using LayersTest = RecordsTest;
+
+// Both flags of a layer, visible first, so that a test compares them together and a failure
+// prints the two values.
+static std::pair<int, int> VisibleAndActive(const LayerRecord* layer)
+{
+    return {layer->visible, layer->active};
+}
 
 TEST_F(LayersTest, NewLayerHasDefaultsAndNoLinks)
 {
@@ -151,12 +158,9 @@
 
     ActivateLayer(nullptr);
 
-    EXPECT_EQ(front->visible, 0);
-    EXPECT_EQ(front->active, 0);
-    EXPECT_EQ(planFirst->visible, 1);
-    EXPECT_EQ(planFirst->active, 0);
-    EXPECT_EQ(planSecond->visible, 0);
-    EXPECT_EQ(planSecond->active, 0);
+    EXPECT_EQ(VisibleAndActive(front), std::make_pair(0, 0));
+    EXPECT_EQ(VisibleAndActive(planFirst), std::make_pair(1, 0));
+    EXPECT_EQ(VisibleAndActive(planSecond), std::make_pair(0, 0));
     // The floors keep their own flags.
     EXPECT_EQ(first->active, 1);
     EXPECT_EQ(second->visible, 0);
@@ -175,8 +179,7 @@
 
     ActivateLayer(nullptr);
 
-    EXPECT_EQ(planThird->visible, 1);
-    EXPECT_EQ(planThird->active, 1);
+    EXPECT_EQ(VisibleAndActive(planThird), std::make_pair(1, 1));
     EXPECT_TRUE(IsObjectSelected(o));
 }
 
